Whether the game runs full screen is decided once, by the setting read when the window opens. After that the player has no key to change it: someone who started full screen cannot get back to a window, and someone in a window cannot fill the screen, without restarting.

Let F11 and Alt+Enter switch between the two while the game runs, and let Escape leave full screen. Holding a key must switch once. A press in progress during a switch should be cancelled, not land on a button afterwards. If the switch fails, print the reason to stderr and carry on.

The only place where full screen is chosen today is the `flags` expression in `App::open`: `s.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0, and the result goes to `SDL_CreateWindow`. The opening comment says that events feed the active state, the viewport size and one touch, so a key press changes nothing. The window keeps the mode it was given unless the desktop itself changes it. I want the keyboard to reach that mode.

The conventional keys on a desktop are F11 and Alt+Enter for switching, and Escape for getting out. Escape goes one way only: in a window it does nothing. It matters most to a player who started full screen and has no title bar to click. Since the loop ignores keys at the moment, none of these presses takes anything away from the game.

I put the decision into a function that takes the key event and the present state and returns the state that should follow. Every key that is not one of ours returns the present state, so the caller only compares two booleans. The alternative is to test keys directly in the `switch`, but then the modifier rules would sit between SDL calls, and Escape would need its own branch that asks for the window's state again.

Modifiers need some care. `keysym.mod` also carries Num Lock and Caps Lock, so comparing it with zero would make F11 stop working whenever Num Lock is on. I mask it down to Ctrl, Shift, Alt and GUI first. F11 and Escape then require that none of those is held, and Enter requires Alt with none of the other three. Both Alt keys count, and so does the keypad's Enter.

Take Alt+Enter in a windowed game with Num Lock on, so `mod` is `KMOD_LALT | KMOD_NUM`. Under the present lines the event changes nothing. Under the new ones the mask leaves `KMOD_LALT`, the function returns true for a present state of false, and the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. With Ctrl held as well, the masked value contains a bit outside `KMOD_ALT`, so the function returns false and nothing happens.

A held key is the other trap. SDL sends further `SDL_KEYDOWN` events with `repeat` set, and a toggle that accepted them would flip the window back and forth for as long as F11 is down. A press with `repeat` 0 in a window gives true, and the following ones with `repeat` 1 return the present state, which is now true, so nothing more changes. Escape would be harmless under repetition, but a single check at the top covers all the keys.

I do not keep a boolean for the mode in the class. The window already knows it, and the desktop may change it without going through our keys, so a copy could go stale and make the first press do nothing. Reading `SDL_GetWindowFlags` on each key press costs very little. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes it.

For entering I use the same desktop flag as at start, not SDL's exclusive full screen. That keeps the desktop's resolution and refresh rate, so any choice made at start from the refresh rate should stay right on the same display. A small helper now supplies the flag both in `App::open` and for the switch, so the two cannot drift apart. The flag value in `App::open` is the same as before for both values of `s.fullscreen`. For a window opened full screen, `s.width` and `s.height` are still passed to `SDL_CreateWindow`, and SDL should return to that size when the player leaves, which is worth trying on each desktop.

The new size needs no handling of its own. A switch that alters the size brings `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already asks the renderer for its output size and hands it to `h.resized`, or to `display_.set_viewport` when there is no handler. Setting the viewport straight after the switch would duplicate this, and on a desktop that completes the change later it could read the old size. I only note in that case that full-screen switches arrive there as well.

A touch in progress does need attention. If the left button is down when F11 is pressed, `touching_` is true and the stage has seen a Begin. The layout then probably changes, and the release would deliver an End at a point chosen against the old picture. I therefore clear `touching_` and call `cancel_touch` on the stage, whose contract is to end a running touch with a Cancel so that handlers undo the Begin. The later button-up finds `touching_` false and is ignored. I do this only after the switch succeeds, since a failed one moves nothing and the press can go on normally.

If `SDL_SetWindowFullscreen` returns an error, the game is still perfectly playable in its present mode, so ending the run or opening a message box would be out of proportion. One line on stderr with `SDL_GetError` says what went wrong, and the loop continues. The next press simply tries again, because the state is read from the window each time.

A test can push an `SDL_KEYDOWN` for F11, run the loop, and check that the window's flags include full screen, then push Escape and check that they no longer do. It should also pin that a repeated F11 and a Ctrl+Alt+Enter leave the flags alone, and that a button press followed by F11 gives Begin and Cancel with no End. `SDL_QUIT` has to be pushed from a later `h.frame`: queued together with the key, it would end the run before the size event behind it is handled.

@@ -3,6 +3,8 @@
  * drains the waiting events, runs one frame, presents it if something was drawn, then sleeps until
  * the next deadline. Events feed three pieces of state: the focus and minimised flags, merged into
  * one active state; the viewport size; and a single touch driven by the left mouse button.
+ * The keyboard acts on the window alone: F11 and Alt+Enter switch between full screen and a
+ * window, and Escape leaves full screen.
  * App::open has to succeed before run(), and the destructor takes everything down in reverse.
  */
 #include "platform/app.h"
@@ -20,6 +22,36 @@
 #include "platform/texture.h"
 
 namespace pf {
+
+namespace {
+
+// Full screen always means the desktop's own mode, at start and when switched later: the
+// resolution and the refresh rate of the display stay as they are.
+Uint32 fullscreen_flag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// Asked of the window each time, because the desktop can change it without our keys.
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window should be full screen after this key press, given that it is (or is not)
+// now. Any key without a meaning here keeps the present state.
+bool fullscreen_after(const SDL_KeyboardEvent& key, bool is_full) {
+  // A held key repeats; only its first press counts, or the window would flip back and forth.
+  if (key.repeat) return is_full;
+  // Num Lock and Caps Lock are reported as modifiers too, and must not matter.
+  const int mods = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const bool alt_only = (mods & KMOD_ALT) != 0 && (mods & ~KMOD_ALT) == 0;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return mods == 0 ? !is_full : is_full;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt_only ? !is_full : is_full;
+    case SDLK_ESCAPE: return mods == 0 ? false : is_full;
+    default: return is_full;
+  }
+}
+
+}  // namespace
 
 std::string device_language() {
   std::string lang;
@@ -76,7 +108,9 @@
   // From here on a failed return destroys the App, whose destructor closes the window and quits
   // SDL's subsystems. The constructor is private, which rules out make_unique.
   std::unique_ptr<App> app(new App());
-  Uint32 flags = SDL_WINDOW_RESIZABLE | (s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The size is passed for a full-screen start too: it is the one SDL goes back to when the
+  // player leaves full screen.
+  Uint32 flags = SDL_WINDOW_RESIZABLE | fullscreen_flag(s.fullscreen);
   app->window_ = SDL_CreateWindow("Brickvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   s.width, s.height, flags);
   if (!app->window_) {
@@ -133,6 +167,20 @@
     }
   };
 
+  // Switches between full screen and a window. When SDL refuses, the game goes on as it was.
+  auto set_fullscreen = [&](bool on) {
+    if (SDL_SetWindowFullscreen(window_, fullscreen_flag(on)) != 0) {
+      std::fprintf(stderr, "cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+      return;
+    }
+    // The stage is about to change its size under the pointer, so a release would land on
+    // something other than what was pressed.
+    if (touching_) {
+      touching_ = false;
+      display_.stage().cancel_touch();
+    }
+  };
+
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -160,6 +208,7 @@
             case SDL_WINDOWEVENT_SHOWN: minimised_ = false; break;
             case SDL_WINDOWEVENT_EXPOSED: display_.invalidate(); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
+              // Dragging the border and switching full screen both end up here.
               const int w = renderer_->output_width(), hh = renderer_->output_height();
               // A resized handler takes over the viewport; it is set here only when there is none.
               if (h.resized) {
@@ -187,6 +236,12 @@
           // The turn has happened by now; the hint set at start keeps the
           // device from making refused ones.
           break;
+        case SDL_KEYDOWN: {
+          const bool is_full = is_fullscreen(window_);
+          const bool wanted = fullscreen_after(e.key, is_full);
+          if (wanted != is_full) set_fullscreen(wanted);
+          break;
+        }
         case SDL_MOUSEBUTTONDOWN:
           // A second press during a touch is ignored, so Begin and End stay paired.
           if (e.button.button == SDL_BUTTON_LEFT && !touching_) {
